When a layout's font object is read, each optional key is spelled out separately to test whether it is given, to fetch its value and to build the path for an error message. Nothing ties these spellings together. A slip in one of them would silently skip a key, read the wrong value or blame the wrong property. Please make the reading of Name, Size, Height, Style, Color, Charset and Pitch state the key once, with value and error path following from it. Accepted values, messages, paths and the order of checks must stay the same.

The font reader handles seven optional keys, and each one follows the same pattern. It asks `o.contains` whether the key is there, calls `o.value` with the same key to fetch the value, and passes the key a third time to `at` as a plain C string to build the path for messages. Name, Size, Height and Charset repeat it once more, because their own range or emptiness check also calls `at`. For Size that makes four separate spellings of one word in five lines.

The compiler cannot check that these spellings agree. If the test said "Charset" and the fetch said "Pitch", the code would still compile, and `o.value` would return an undefined value or another key's value. If only the argument of `at` were wrong, the layout would be refused correctly but the message would point at the wrong property. I see no such mismatch in the present code, so this is about making the mistake impossible to write, not about correcting a result.

I look each key up once with `constFind`, inside an `if` that has an initializer, and let the iterator carry everything else. `it.value()` is the value to convert and `it.key()` is the last part of the path, so `at` takes the iterator instead of a string. The key then appears once per property, and the iterator exists only inside the `if` that has shown it to be valid. The language level is no obstacle: the project's headers already use defaulted comparison operators, which need C++20, so an `if` with an initializer is available.

Two other forms come to mind. Fetching with `o.value` and testing `isUndefined` saves the second lookup, but the path would still need the key spelled again. A helper that takes a key and a callback would also spell it once, but it would turn seven plain `if` statements into lambdas, and the assignments to `font` and the calls to `Fail` would sit one level further from the reader. The iterator keeps the ordinary control flow and removes the same repetition.

I use the name `it` for every lookup, because the Height and Charset branches declare local integers called `height` and `charset`. An iterator of the same name in the `if` header would clash with a declaration directly in its body. I also give `at` an explicit `QString` return type. `it.key()` returns a temporary string, and if string concatenation were ever configured to build lazily, a deduced return type could hold a reference to that temporary after the lambda returns.

Take a font object `{"Size": 0}`. Today `contains` is true, a second lookup fetches 0, and the range check fails with "a size in points from 1 to 1638, not 0" at the font's path plus ".Size". With the iterator, one lookup finds the entry, `it.value()` is 0, and the same check fails with the same text at the same path, now built from `it.key()`. For `{"Height": -16}` at 96 pixels per inch, both forms pass the bounds check and compute a size of 12. A key given as null counts as given in both forms, since `contains` and `constFind` both find it, so it still reaches the conversion.

The check that refuses Size and Height together stays as it is, because it asks only about presence and needs neither value nor path. The order of the seven keys also stays, so a font with two bad values still reports the same one first. The comment about keys that are not given speaks of `base`, which is not what this function calls its font, and it stands only before Size although it applies to all seven. I move it ahead of Name and word it in terms of the font passed in.

Tests should pin down the pairing of value and path for each key. One font object that sets Name, Size, Style, Color, Charset and Pitch to non-default values should yield all of them, and a separate one should cover Height. Then one invalid value per key, such as a blank Name, a Height of 0 or a Charset of 256, should raise an error whose path ends in that key. An empty font object should leave the current font unchanged.

@@ -400,46 +400,44 @@
     if (o.contains(QStringLiteral("Size")) && o.contains(QStringLiteral("Height")))
         Fail(where, QStringLiteral("give Size or Height, not both"));
 
-    const auto at = [&](const char* key) { return where + QLatin1Char('.') + QLatin1String(key); };
-    if (o.contains(QStringLiteral("Name"))) {
-        font.Name = Text(o.value(QStringLiteral("Name")), at("Name"));
+    const auto at = [&](QJsonObject::const_iterator it) -> QString {
+        return where + QLatin1Char('.') + it.key();
+    };
+    // Keys that are not given keep the values of the font passed in.
+    if (const auto it = o.constFind(QStringLiteral("Name")); it != o.constEnd()) {
+        font.Name = Text(it.value(), at(it));
         if (font.Name.trimmed().isEmpty())
-            Fail(at("Name"), QStringLiteral("a font needs a name"));
-    }
-    // Keys that are not given keep base's values.
-    if (o.contains(QStringLiteral("Size"))) {
-        font.Size = WholeNumber(o.value(QStringLiteral("Size")), at("Size"));
+            Fail(at(it), QStringLiteral("a font needs a name"));
+    }
+    if (const auto it = o.constFind(QStringLiteral("Size")); it != o.constEnd()) {
+        font.Size = WholeNumber(it.value(), at(it));
         if (font.Size < 1 || font.Size > 1638)
-            Fail(at("Size"),
-                 QStringLiteral("a size in points from 1 to 1638, not %1").arg(font.Size));
-    }
-    if (o.contains(QStringLiteral("Height"))) {
+            Fail(at(it), QStringLiteral("a size in points from 1 to 1638, not %1").arg(font.Size));
+    }
+    if (const auto it = o.constFind(QStringLiteral("Height")); it != o.constEnd()) {
         // The old platform's form: minus the character height in pixels at the font's own
         // resolution. The point size is that height * 72 / resolution, halves away from zero.
-        const int height = WholeNumber(o.value(QStringLiteral("Height")), at("Height"));
+        const int height = WholeNumber(it.value(), at(it));
         if (height >= 0 || height < -2184)
-            Fail(at("Height"),
-                 QStringLiteral("expected minus the character height in pixels, not %1")
-                     .arg(height));
+            Fail(at(it), QStringLiteral("expected minus the character height in pixels, not %1")
+                             .arg(height));
         const int ppi = font.PixelsPerInch > 0 ? font.PixelsPerInch : 96;
         // At 96 ppi, Height -16 gives (2304 + 96) / 192 = 12 and -13 gives 1968 / 192 = 10. The
         // lower bound -2184 gives 1638, the largest Size accepted.
         font.Size = (-height * 72 * 2 + ppi) / (2 * ppi);
     }
-    if (o.contains(QStringLiteral("Style")))
-        font.Style = static_cast<TRLFontStyles>(
-            SetValue(FontStyleNames(), o.value(QStringLiteral("Style")), at("Style")));
-    if (o.contains(QStringLiteral("Color")))
-        font.Color = Color(o.value(QStringLiteral("Color")), at("Color"));
-    if (o.contains(QStringLiteral("Charset"))) {
-        const int charset = WholeNumber(o.value(QStringLiteral("Charset")), at("Charset"));
+    if (const auto it = o.constFind(QStringLiteral("Style")); it != o.constEnd())
+        font.Style = static_cast<TRLFontStyles>(SetValue(FontStyleNames(), it.value(), at(it)));
+    if (const auto it = o.constFind(QStringLiteral("Color")); it != o.constEnd())
+        font.Color = Color(it.value(), at(it));
+    if (const auto it = o.constFind(QStringLiteral("Charset")); it != o.constEnd()) {
+        const int charset = WholeNumber(it.value(), at(it));
         if (charset < 0 || charset > 255)
-            Fail(at("Charset"), QStringLiteral("expected 0 to 255, not %1").arg(charset));
+            Fail(at(it), QStringLiteral("expected 0 to 255, not %1").arg(charset));
         font.Charset = static_cast<uint8_t>(charset);
     }
-    if (o.contains(QStringLiteral("Pitch")))
-        font.Pitch = static_cast<TRLFontPitch>(
-            EnumValue(FontPitchNames(), o.value(QStringLiteral("Pitch")), at("Pitch")));
+    if (const auto it = o.constFind(QStringLiteral("Pitch")); it != o.constEnd())
+        font.Pitch = static_cast<TRLFontPitch>(EnumValue(FontPitchNames(), it.value(), at(it)));
     return font;
 }
 
